A crash can cut the rewrite journal's last line short, and we handle that badly. If the cut falls late in the line, Load accepts it with a shortened UID or identity. Later, Record appends straight after the cut text, so two steps fuse into one line that is misread or reported as damage.

A final line without its line end should count as a step that did not happen, and the next recorded step must start on a line of its own. A complete but unreadable line should be reported as damage even when it is last. A failed Record should try to leave nothing of its line behind.

The journal exists so that a run cut anywhere can be finished by the next one, which makes the end of the file its most important part. Load already expects a crash to cut the last line, but it recognises a cut only when the fields fail to parse and `in.peek()` returns EOF. That test catches a cut in the first few fields and misses the later ones.

Take a journal whose first line is `7 backed-up 41 9000 5200 0 Message-ID:<x1>` with its line end, followed by an append that was meant to read `7 appended 41 9000 5200 58 Message-ID:<x1>`. Suppose the crash leaves `7 appended 41 9000 5200 5`. All six fields parse, so `!fields` is false and Load stores an Appended entry with `newUid` 5. The real UID is 58, and nothing signals the difference. A cut inside the identity is accepted in the same way, with the identity shortened.

The second problem is in Record. It opens the file with O_APPEND and writes, without looking at what the file ends with. If a `deleted` step is recorded after that cut text, the line becomes `7 appended 41 9000 5200 57 deleted 41 9000 5200 58 Message-ID:<x1>`. The next Load reads this as an Appended entry with `newUid` 57 and takes everything from `deleted` onwards as the identity. The recorded step is lost without an error.

When the cut comes earlier, the outcome is loud rather than silent. After `7 appe`, the next line fuses into something like `7 appe7 backed-up 41`, where the third field is not a number. As long as that is the last line, Load breaks out of the loop and ignores it, although it holds a step that really was recorded. Once another line follows, Load returns false and calls the journal damaged. A journal that survives its first crash can therefore block a later run.

Both problems have one cause: nothing treats the line end as the sign that a line is whole. Record writes the line end last, so its presence is exactly the evidence needed. In Load, `std::getline` sets eofbit when it reaches the end of the file before finding a line end, and it does not set it for a last line that is properly terminated. Checking `in.eof()` right after a successful getline separates the two cases before any field is parsed.

This also drops a last line that lacks nothing but its line end. I accept that, because such a line looks the same as one whose identity was cut. It is also safe by the journal's own contract: a durable Record reports success only after fsync, so its line end is on the disk by then, and a step recorded without `durable` is one that a rerun can find out again on the server.

With the cut case handled first, the EOF exception under `!fields` has no purpose left. A line that does end properly and still does not parse was not merely cut short, so it should be an error even when it is last. This is a visible change: a terminated but unreadable last line is skipped today, and Load will return false for it with the existing damage message and line number. Skipping it would only postpone the trouble, since the next append would put the bad line in the middle of the file.

Ignoring the cut text in Load is not enough, because the bytes are still in the file when Record appends. I could have Load truncate the file, but then a function that only reads would start to write, and a run that records nothing would change the journal. Load would also not help with cut text that appears later, for instance when an append fails partway and the same object records again. Another option is to write a line end before the new line, but that would turn the fragment into a terminated bad line, which Load must reject.

So the repair belongs just before the write. A helper, `EndOfLastLine`, searches backwards from the end of the file in blocks of 512 bytes for the last line end and returns the offset just past it, or 0 when there is none. In the normal case the last byte is a line end, so the cost per Record is one small `pread`. It needs read access, so the open mode changes from O_WRONLY to O_RDWR, which should be harmless for a file that Record creates with mode 0600 and that Load has to read anyway.

For the example, the first line takes 43 bytes with its line end and the fragment takes 25, so the file is 68 bytes long. `EndOfLastLine` finds the last line end at offset 42 and returns 43, `ftruncate` cuts the file there, and the new line begins at offset 43. Load has taken only the BackedUp entry from this file, so the map and the file agree on what happened.

The write itself can also create a fragment without any crash. Today a single `write` that accepts only some of the bytes makes Record return false and leaves the partial line in place. The message then uses an errno that this write did not set, so it may name an unrelated reason. Looping until all the bytes are written fixes both: a full disk shows up as a failing `write` with its own errno, and EINTR is retried.

When the write or the fsync fails, I want the file back at the offset where the new line began, since Record returns false and leaves `latest_` alone. The errno of the first failure has to be kept across that `ftruncate`, because the caller builds its message from it. The second `ftruncate` can fail too. In that case a partial line is cut by the next append, while a whole line that could not be flushed stays in the file, as it does today. If the cut before the write fails, Record fails without appending, which is better than fusing two steps.

Truncation assumes that a journal has one writer at a time. Two processes appending to the same file could cut each other's lines. A folder rewrite loads the journal first and then works through `Unfinished()`, so running two over one folder is probably already unsupported, but that still has to be checked. The line format and the step words stay as they are, so existing well-formed journals load as before.

Tests should start from files with a prepared ending. One ends in `5200 5` without a line end, and Load must keep the BackedUp entry. Recording after that load and loading into a fresh object must give the new step with `newUid` 58 and the right identity. Others should cover a file that consists only of a fragment, a fragment longer than 512 bytes so that the search crosses a block, and a terminated unreadable last line that must fail with its line number. A journal that ends properly should keep its earlier bytes unchanged after a Record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the progress of a rewrite twice: as lines appended to a text file and as the newest entry
  * per message in latest_. Load replays the file into that map, so it has to run before Unfinished
- * can report what earlier runs left. Record writes the file first and the map second. IdentityOf
+ * can report what earlier runs left. Record writes the file first and the map second. A line counts
+ * only with its '\n', which is written last: Load passes over a last line without one, and Record
+ * cuts such a rest off before it appends, so that two steps never share a line. IdentityOf
  * reads a message's header and yields the text that closes a journal line.
  */
 #include "rewrite_journal.h"
@@ -27,6 +29,58 @@
 // words, so a renamed one makes existing journals fail as having an unknown step.
 constexpr const char* kStepNames[] = {"backed-up", "appended", "deleted", "done"};
 
+// Where the last whole line among the first `size` bytes of the file ends: just past its '\n', 0
+// when there is none, -1 with errno set when the file cannot be read. What lies beyond was cut.
+off_t EndOfLastLine(int fd, off_t size) {
+  char block[512];
+  off_t end = size;
+  // Backwards by blocks; nearly always the very last byte is the '\n' and one block is enough.
+  while (end > 0) {
+    const off_t start = end - std::min<off_t>(end, sizeof(block));
+    const std::size_t wanted = static_cast<std::size_t>(end - start);
+    const ssize_t got = pread(fd, block, wanted, start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(wanted)) {
+      // A short read sets no errno of its own.
+      if (got >= 0) errno = EIO;
+      return -1;
+    }
+    const std::size_t lf = std::string_view(block, wanted).rfind('\n');
+    if (lf != std::string_view::npos) return start + static_cast<off_t>(lf) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Writes all of `text`, in more than one piece if need be, so that a failure has its own errno.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Puts `line` right after the last whole line of the file, in place of any cut one, and flushes it
+// when `durable`. False with errno set; what was written of the line is then taken back.
+bool AppendLine(int fd, std::string_view line, bool durable) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t end = EndOfLastLine(fd, size);
+  if (end < 0 || (end < size && ftruncate(fd, end) != 0)) return false;
+  if (WriteAll(fd, line) && (!durable || fsync(fd) == 0)) return true;
+  const int appendErrno = errno;
+  // The first failure is the one to report. If this cut fails too, the next append makes up for it
+  // where the line is not whole.
+  if (ftruncate(fd, end) != 0) errno = appendErrno;
+  errno = appendErrno;
+  return false;
+}
+
 }  // namespace
 
 bool RewriteJournal::Load(std::string& error) {
@@ -34,13 +88,16 @@
   if (!in) return true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // getline meets the end of the file only in a line without its '\n'. A crash cut that line, so
+    // its step did not happen, even if the fields that are left can be read: a UID 58 may have
+    // become 5.
+    if (in.eof()) break;
     std::istringstream fields(line);
     JournalEntry e;
     std::string step;
     fields >> e.uidValidity >> step >> e.originalUid >> e.originalSize >> e.newSize >> e.newUid;
     if (!fields) {
-      // A line cut by a crash is the last one; its step did not happen.
-      if (in.peek() == EOF) break;
+      // The line has its '\n', so it was not just cut short: damage, even in the last line.
       error = "the journal " + path_ + " is damaged at line " + std::to_string(number);
       return false;
     }
@@ -68,15 +125,14 @@
 bool RewriteJournal::Record(const JournalEntry& e, bool durable, std::string& error) {
   if (!MakeParentFolders(path_, error)) return false;
   // UIDVALIDITY 7, UID 41, 9000 bytes rewritten as 5200 under UID 58 gives "7 appended 41 9000
-  // 5200 58 " and then the identity.
+  // 5200 58 ", then the identity, and last the '\n' that makes the line count.
   const std::string line =
       std::to_string(e.uidValidity) + ' ' + kStepNames[static_cast<int>(e.step)] + ' ' +
       std::to_string(e.originalUid) + ' ' + std::to_string(e.originalSize) + ' ' +
       std::to_string(e.newSize) + ' ' + std::to_string(e.newUid) + ' ' + e.identity + '\n';
-  const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 &&
-                       write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       (!durable || fsync(fd) == 0);
+  // Open for reading too: AppendLine has to find where the last whole line ends.
+  const int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && AppendLine(fd, line, durable);
   // Saved before close, which can set errno itself.
   const int writeErrno = errno;
   if (fd >= 0) close(fd);
@@ -85,7 +141,8 @@
     return false;
   }
   // Reached only after the write, and the flush if asked for, succeeded, so the map never runs
-  // ahead of the file.
+  // ahead of the file. On a failure AppendLine has tried to take the line back, so that the file
+  // does not run ahead of the map either.
   latest_[{e.uidValidity, e.originalUid}] = e;
   return true;
 }
@@ -115,7 +172,8 @@
         AsciiLowerCopy(field.substr(0, colon)) != AsciiLowerCopy(name))
       return;
     found = true;
-    // Dropping the line ends unfolds the value and keeps it within one journal line.
+    // Dropping the line ends unfolds the value and keeps it within one journal line, where a '\n'
+    // would pass for the end of a whole line.
     for (char c : FieldBody(field)) {
       if (c != '\r' && c != '\n') value += c;
     }
